The MFloatPointArray overloads of create, getPoints and setPoints in MFnMesh each fill a complete temporary MPointArray before or after the real work. A large mesh therefore pays for an extra double-precision copy of all its points, and create and setPoints pay for it even when the call is then refused. Please have single-precision callers served directly, without that temporary array, and have bad input to create and setPoints refused before any point is converted. Results, statuses, accepted spaces and the binding of the function set must stay as they are for both precisions.

Three operations in MFnMesh exist in two precisions: create, getPoints and setPoints. In each pair the MPointArray version does the work, and the MFloatPointArray version is a wrapper around it. The wrapper has to produce or consume an MPointArray, so it allocates one as long as the float array and runs its own loop over it.

For create and setPoints this means two conversions in a row. The float overload calls asPoint on each element to fill an MPointArray, and the double version then passes that array to pointsOf, which copies every element again into the std::vector<MPoint> that build or setPoints of MeshGeometry takes. The MPointArray in the middle serves only to match a signature.

getPoints has the same problem in the other direction. The float overload calls the double one to fill a local array named all, then sizes the caller's array and narrows each element with MFloatPoint. The transformed point already exists one at a time inside the first loop, so it could be narrowed there and stored straight away.

The cost grows with the mesh. With a million points, the temporary holds a million MPoint values. If an MPoint is four doubles, as its x, y, z and w members suggest, that is probably about 32 MB that is allocated, filled, read once and freed. The result is correct, so this is waste and not a wrong answer, but it falls on the callers who chose the compact type.

There is also an ordering problem. The validation in create and the length check in setPoints sit in the double versions, so the float overloads convert everything before anyone asks whether the call is acceptable. Suppose create is given numVertices 5 with a float array of 4 points. Today all 4 points are widened into the temporary, then MeshGeometry::valid refuses the call with kInvalidParameter. It should be refused with the same status before a single point is converted.

The code already hints at the remedy. pointsOf is a template, and its comment says it accepts any point array with the right members, yet create and setPoints only hand it an MPointArray. I extend that idea: the body of each operation becomes a function template over the array type, and both public overloads become one-line calls to it. These are makeMesh, readPoints and writePoints, and they go in the anonymous namespace next to pointsOf.

I considered writing a second full body inside each float overload instead. That removes the temporary too, but it leaves two copies of the validation, the space check and the binding, which can drift apart. The wrappers were presumably written to avoid exactly that. A template keeps one copy of the rules and still has no intermediate array. Private member templates would also work, but they would have to be declared in the class, and nothing about this needs the public header to change.

Free functions cannot reach the protected mObject and mPath, so the helpers take the object and the path as parameters. readPoints and writePoints take them by const reference. makeMesh takes them by non-const reference, because a successful creation rebinds the function set to the new shape and clears the path. Both are assigned only after the shape exists and build has run, so a refused creation leaves the old binding alone, as it does today. createShape has also finished with parentOrOwner by the time the binding changes.

Conversion to double needs some care. pointsOf currently builds MPoint from the four members, whereas the float overloads use asPoint. I do not want to rely on those two being identical for MFloatPoint, so I add a small overloaded function, widened, which returns an MPoint unchanged and calls asPoint on an MFloatPoint. pointsOf then uses widened for each element. Float input goes through the same conversion as before, and double input is still copied with its w.

In the reading direction, readPoints takes the element type as an explicit template argument and stores Point(from[i] * to). For MPoint this is a plain copy of the transformed point. For MFloatPoint it is the same constructor that the float overload applies today. The multiplication still happens in double precision and the narrowing comes last, so a world-space read rounds once, at the same step as now. Narrowing the stored point or the matrix first would change low-order bits, and I avoid that.

Take a successful case with 8 vertices. Today a float create widens 8 points into an MPointArray and copies 8 more into the vector, which makes 16 element writes before build. With the shared template it writes 8 elements, directly into the vector. A float getPoints on the same mesh today fills 8 MPoint values and then 8 MFloatPoint values. Afterwards it fills only the 8 the caller asked for, and the values are the same.

The refusals keep their conditions. writePoints still compares the array length with numVertices and still calls spaceMatrix with false for worldAllowed, so setting points in world space stays refused for both precisions. A float setPoints with 3 points on an 8-vertex mesh returns kInvalidParameter as before, only now without widening those 3. readPoints passes true and checks the space before it calls setLength, so a failed read leaves the caller's array untouched. An empty array is simply a loop that runs zero times.

The status of create needs the same attention. On bad topology makeMesh reports kInvalidParameter and returns a null MObject. If createShape gives no valid shape, the status it wrote is kept. Success is reported last, after the binding, in the order used today. The returned object is still whatever createShape gave back, which is the new transform when there is no parent, so callers keep receiving what they receive now.

For tests, I would pin the agreement between the two precisions. Creating one mesh from each array type should give equal points, including a w other than 1, and a float read in world space under a non-trivial transform should equal the double read narrowed element by element. I would also check that a float create with a wrong numVertices makes no node and leaves the set bound to its earlier mesh, and that a float setPoints of the wrong length or in kWorld changes nothing. The missing temporary does not show in results, so the benchmarks are the place to watch it.

@@ -31,79 +31,40 @@
     return i >= 0 && static_cast<size_t>(i) < count;
 }
 
-// Copies any point array whose elements have x, y, z and w members into the geometry's point type,
-// keeping w.
+// A point of either public point array in the geometry's double precision.
+MPoint widened(const MPoint& p)
+{
+    return p;
+}
+
+MPoint widened(const MFloatPoint& p)
+{
+    return p.asPoint();
+}
+
+// Copies a point array of either precision into the geometry's point type.
 template <class Points>
 std::vector<MPoint> pointsOf(const Points& points)
 {
     std::vector<MPoint> out(points.length());
     for (unsigned int i = 0; i < points.length(); ++i)
-        out[i] = MPoint(points[i].x, points[i].y, points[i].z, points[i].w);
+        out[i] = widened(points[i]);
     return out;
 }
 
-// The corner of every (polygon, vertex) pair, or false when one names no
-// corner.
-bool cornersOf(const MeshGeometry& m, const MIntArray& faces, const MIntArray& vertices, std::vector<int>& out)
-{
-    // Fails on unequal lengths, on a face out of range, or on a vertex for which cornerAt finds no
-    // corner (a negative result); out may be partly filled then.
-    if (faces.length() != vertices.length())
-        return false;
-    out.resize(faces.length());
-    for (unsigned int i = 0; i < faces.length(); ++i) {
-        if (!validIndex(faces[i], m.numPolygons()))
-            return false;
-        out[i] = m.cornerAt(static_cast<size_t>(faces[i]), vertices[i]);
-        if (out[i] < 0)
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-MFnMesh::MFnMesh(const MObject& object, MStatus* status)
-{
-    report(status, setObject(object));
-}
-
-MFnMesh::MFnMesh(const MDagPath& path, MStatus* status)
-{
-    // bindPath refuses paths that do not lead to a mesh.
-    report(status, bindPath(path, MFn::kMesh));
-}
-
-MFn::Type MFnMesh::type() const
-{
-    return MFn::kMesh;
-}
-
-bool MFnMesh::accepts(const MObject& object) const
-{
-    return vesk::meshOf(object) != nullptr;
-}
-
-MObject MFnMesh::create(int numVertices, int numPolygons, const MFloatPointArray& vertexArray,
-                        const MIntArray& polygonCounts, const MIntArray& polygonConnects,
-                        const MObject& parentOrOwner, MStatus* status)
-{
-    MPointArray points(vertexArray.length());
-    // The float overload widens each point and forwards to the double version.
-    for (unsigned int i = 0; i < vertexArray.length(); ++i)
-        points[i] = vertexArray[i].asPoint();
-    return create(numVertices, numPolygons, points, polygonCounts, polygonConnects, parentOrOwner, status);
-}
-
-MObject MFnMesh::create(int numVertices, int numPolygons, const MPointArray& vertexArray,
-                        const MIntArray& polygonCounts, const MIntArray& polygonConnects,
-                        const MObject& parentOrOwner, MStatus* status)
+// MFnMesh::create for either point array. On success object and path, the binding of the calling
+// function set, are moved to the new shape; on failure they are left alone.
+template <class Points>
+MObject makeMesh(int numVertices, int numPolygons, const Points& vertexArray, const MIntArray& polygonCounts,
+                 const MIntArray& polygonConnects, const MObject& parentOrOwner, MObject& object, MDagPath& path,
+                 MStatus* status)
 {
     std::vector<int> counts(polygonCounts.length()), connects(polygonConnects.length());
     polygonCounts.get(counts.data());
     polygonConnects.get(connects.data());
-    // Topology is validated before any node is created, so bad input leaves the scene unchanged.
-    // The counts and connects are copied into vectors only to pass them on as plain arrays.
+    // Topology is validated before any point is converted or any node is created, so bad input
+    // leaves the scene unchanged. The counts and connects are copied into vectors only to pass
+    // them on as plain arrays.
     if (!MeshGeometry::valid(numVertices, numPolygons, vertexArray.length(), counts.data(), counts.size(),
                              connects.data(), connects.size(), nullptr)) {
         report(status, MStatus::kInvalidParameter);
@@ -119,10 +80,98 @@
     vesk::meshOf(shape)->build(pointsOf(vertexArray), counts.data(), counts.size(), connects.data());
     // The function set rebinds to the new shape node without a path, while the caller receives
     // whatever object createShape returned.
-    mObject = ObjectAccess::fromNode(shape);
-    mPath = MDagPath();
+    object = ObjectAccess::fromNode(shape);
+    path = MDagPath();
     report(status, MStatus::kSuccess);
     return returned;
+}
+
+// MFnMesh::getPoints for either point array, whose element type is Point. Points are transformed
+// in double precision and converted to Point last.
+template <class Point, class Points>
+MStatus readPoints(const MObject& object, const MDagPath& path, MSpace::Space space, Points& points)
+{
+    const MeshGeometry* m = vesk::meshOf(object);
+    MMatrix to;
+    if (!m || !vesk::spaceMatrix(object, path, space, true, to))
+        return MStatus::kInvalidParameter;
+    const std::vector<MPoint>& from = m->points();
+    // The output is resized to the vertex count, so any previous contents are replaced.
+    points.setLength(static_cast<unsigned int>(from.size()));
+    for (size_t i = 0; i < from.size(); ++i)
+        points[static_cast<unsigned int>(i)] = Point(from[i] * to);
+    return MStatus::kSuccess;
+}
+
+// MFnMesh::setPoints for either point array.
+template <class Points>
+MStatus writePoints(const MObject& object, const MDagPath& path, MSpace::Space space, const Points& points)
+{
+    MeshGeometry* m = vesk::meshOf(object);
+    MMatrix to;
+    // The array must hold exactly one point per vertex; partial updates go through setPoint.
+    if (!m || points.length() != m->numVertices() || !vesk::spaceMatrix(object, path, space, false, to))
+        return MStatus::kInvalidParameter;
+    m->setPoints(pointsOf(points));
+    return MStatus::kSuccess;
+}
+
+// The corner of every (polygon, vertex) pair, or false when one names no
+// corner.
+bool cornersOf(const MeshGeometry& m, const MIntArray& faces, const MIntArray& vertices, std::vector<int>& out)
+{
+    // Fails on unequal lengths, on a face out of range, or on a vertex for which cornerAt finds no
+    // corner (a negative result); out may be partly filled then.
+    if (faces.length() != vertices.length())
+        return false;
+    out.resize(faces.length());
+    for (unsigned int i = 0; i < faces.length(); ++i) {
+        if (!validIndex(faces[i], m.numPolygons()))
+            return false;
+        out[i] = m.cornerAt(static_cast<size_t>(faces[i]), vertices[i]);
+        if (out[i] < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+MFnMesh::MFnMesh(const MObject& object, MStatus* status)
+{
+    report(status, setObject(object));
+}
+
+MFnMesh::MFnMesh(const MDagPath& path, MStatus* status)
+{
+    // bindPath refuses paths that do not lead to a mesh.
+    report(status, bindPath(path, MFn::kMesh));
+}
+
+MFn::Type MFnMesh::type() const
+{
+    return MFn::kMesh;
+}
+
+bool MFnMesh::accepts(const MObject& object) const
+{
+    return vesk::meshOf(object) != nullptr;
+}
+
+MObject MFnMesh::create(int numVertices, int numPolygons, const MFloatPointArray& vertexArray,
+                        const MIntArray& polygonCounts, const MIntArray& polygonConnects,
+                        const MObject& parentOrOwner, MStatus* status)
+{
+    return makeMesh(numVertices, numPolygons, vertexArray, polygonCounts, polygonConnects, parentOrOwner, mObject,
+                    mPath, status);
+}
+
+MObject MFnMesh::create(int numVertices, int numPolygons, const MPointArray& vertexArray,
+                        const MIntArray& polygonCounts, const MIntArray& polygonConnects,
+                        const MObject& parentOrOwner, MStatus* status)
+{
+    return makeMesh(numVertices, numPolygons, vertexArray, polygonCounts, polygonConnects, parentOrOwner, mObject,
+                    mPath, status);
 }
 
 MObject MFnMesh::copy(const MObject& source, const MObject& parentOrOwner, MStatus* status)
@@ -183,28 +232,12 @@
 
 MStatus MFnMesh::getPoints(MPointArray& points, MSpace::Space space) const
 {
-    const MeshGeometry* m = vesk::meshOf(mObject);
-    MMatrix to;
-    if (!m || !vesk::spaceMatrix(mObject, mPath, space, true, to))
-        return MStatus::kInvalidParameter;
-    // The output is resized to the vertex count, so any previous contents are replaced.
-    points.setLength(static_cast<unsigned int>(m->numVertices()));
-    for (size_t i = 0; i < m->numVertices(); ++i)
-        points[static_cast<unsigned int>(i)] = m->points()[i] * to;
-    return MStatus::kSuccess;
+    return readPoints<MPoint>(mObject, mPath, space, points);
 }
 
 MStatus MFnMesh::getPoints(MFloatPointArray& points, MSpace::Space space) const
 {
-    MPointArray all;
-    // Reads in double precision and narrows each point to float.
-    const MStatus s = getPoints(all, space);
-    if (!s)
-        return s;
-    points.setLength(all.length());
-    for (unsigned int i = 0; i < all.length(); ++i)
-        points[i] = MFloatPoint(all[i]);
-    return s;
+    return readPoints<MFloatPoint>(mObject, mPath, space, points);
 }
 
 MStatus MFnMesh::setPoint(int vertexId, const MPoint& point, MSpace::Space space)
@@ -220,22 +253,12 @@
 
 MStatus MFnMesh::setPoints(const MPointArray& points, MSpace::Space space)
 {
-    MeshGeometry* m = vesk::meshOf(mObject);
-    MMatrix to;
-    // The array must hold exactly one point per vertex; partial updates go through setPoint.
-    if (!m || points.length() != m->numVertices() || !vesk::spaceMatrix(mObject, mPath, space, false, to))
-        return MStatus::kInvalidParameter;
-    m->setPoints(pointsOf(points));
-    return MStatus::kSuccess;
+    return writePoints(mObject, mPath, space, points);
 }
 
 MStatus MFnMesh::setPoints(const MFloatPointArray& points, MSpace::Space space)
 {
-    MPointArray all(points.length());
-    // Widens to double points and forwards.
-    for (unsigned int i = 0; i < points.length(); ++i)
-        all[i] = points[i].asPoint();
-    return setPoints(all, space);
+    return writePoints(mObject, mPath, space, points);
 }
 
 int MFnMesh::polygonVertexCount(int polygonId, MStatus* status) const
